Some eval answers are too thin to explain themselves. An exercise request with a mistyped code gets a bare number, a food budget request that yields no budget gets one fixed text whatever the reason, day totals hide what each food group contributed, and an invalid maintenance measurement does not say how much logging is still needed. Let a request to `exercise`, `dayTotals`, `foodBudget` or `maintenance` set an optional boolean `details`, and then return the explaining figures under a `details` key of the answer. Requests without the field must get exactly the answers they get today.

The ops in this file call one calculation each and return its results as a JSON object. For most of them that is enough, but four return a result that can mean several things, and the request has no way to ask which one applies. The calculations behind them already know more than the ops pass on, so the gap is in the answers and not in the arithmetic.

The exercise op is the simplest case. It returns `ok` and `calories` for three numeric codes. In this program a selection that has no formula gives 0 calories without failing, so a request with type 0 and a variant of 99 very probably gets `ok` true and `calories` 0. That looks like a legitimate result for a light activity. Nothing in the answer tells the caller that the variant does not exist.

The food budget op returns only `text`. That text is a fixed sentence about a required weight whenever there is no budget, and this includes a missing level, a missing height, an invalid goal plan and a weight-gain goal. A script that wants the number has to parse it out of a string ending in "cal", and when the fixed sentence comes back it cannot tell a broken plan from a deliberate refusal.

`dayTotalsOp` adds eight groups into one set of totals. Each group sum is held to 9999 before the sums are added, so a food group that sums to 12000 calories contributes only 9999. The answer gives the final sum and no hint of which group reached the limit. The maintenance op has a similar problem: it sends `valid` false together with its counts, but not the thresholds that those counts fall short of.

I want this to be opt-in. Adding keys to the existing answers would be shorter, but eval answers are probably compared as whole lines by tests and scripts, and a new key would break such a comparison. Nesting the additions under a single `details` key also keeps their names apart from the keys that are there now. `calories`, for instance, already exists at the top level of the maintenance answer with its own meaning.

The alternative of four new ops does not appeal to me. Each would have to read the same request again and repeat the setup of the day, the profile or the samples, and the registry holds ops from other groups, so every new op name is also a possible collision. An optional field reuses the records that the op has already built.

The flag is read by `detailsWanted`, which checks that the field is present and then goes through `boolField`. An absent field means false. A value such as 1 or "yes" goes to the same field helper as any other boolean, so it should be refused with that helper's usual message and not silently taken as true or false. The flag is read after the calculation, so the errors that a malformed request raises today still come first.

For `exercise` the details are the catalogue names of the three codes, with null where the list has no such entry. The selection 0, 0, 0 gives "Aerobics", "General" and "Low Impact". With type 0 and variant 99 the present answer has only `ok` and `calories`, while the detailed one adds type "Aerobics" and null for both `variant` and `sub`. The bounds check matters because codes arrive as signed 16-bit values: -1 is a legal code meaning that the parent has no list, and it must never be used as an index. The check is done in `nameAt`, which also converts the name to UTF-8 as the other text answers are converted.

For `foodBudget` the details hold `calories`, as a number or null, and the goal plan computed from the same profile fields. Take a profile with a start weight of 150, a goal weight of 160 and usable dates. Today the answer is just the fixed text. With details it also has `calories` null and a plan with `valid` true and `change` -10, which shows that the weight-gain goal is what withholds the budget. If the dates are unusable, the plan has `valid` false instead.

That plan should look the same as the one that `goalPlanOp` returns, so I want one function to build both. The signed casts have to go with it, because `GoalPlan` stores its three values as `uint32_t`: without the cast, -10 would be printed as 4294967286. `goalPlanOp` then becomes a call to the shared `planJson` with the plan of its request, and its keys, their order and their values remain as they are.

For `dayTotals` the details hold `groupTotals`, a list with one entry per food group in the order of the request. The loop takes its count from the day's own `groups` array, so the list cannot drift from the number of groups that the record has. The values come from `groupTotals` and are therefore the limited sums that the day total is made of. In the example of 12000 calories that group's entry shows 9999 calories, which points directly at the group that reached the limit.

For `maintenance` the details hold the missing logged days and weigh-ins, the sentence that states them, the number of days the trend covers and the weekly rate. An empty `days` list today answers `valid` false, zero counts and -1.0 for both trend ends. With details it should also report 14 missing logged days and 2 missing weigh-ins, which are the program's minimums, and a `weeklyRate` of null.

The weekly rate needs some care. It is an optional double, and request weights may be the string "inf", which the float reader accepts. Two infinite trend ends would make the rate NaN, and JSON has no way to write that as a number. `floatJson` handles such values for single precision, but narrowing the rate to a float just to reuse it would lose digits and could overflow. I therefore send null whenever the rate is absent or not finite.

A test should pin down that each of the four ops answers identically when `details` is absent and when it is false, since that is the promise to existing callers. Beyond that I would check the null names for an unknown variant and for -1, the null budget with a valid plan for a weight-gain goal, eight entries in `groupTotals`, and the missing counts for an empty logbook. One request with a non-boolean `details` should confirm that it is refused.

@@ -4,9 +4,15 @@
  * object. Several ops build a bare profile or day record and fill its raw fields directly, so the
  * calculation runs on exactly the numbers in the request. Ill-shaped lists throw JsonShapeError
  * and leave the answer to the caller.
+ *
+ * The exercise, dayTotals, foodBudget and maintenance ops take an optional boolean "details". When
+ * it is true, their answer gains a "details" object with the figures that explain the result; when
+ * it is false or absent, the answer has no such key. The other ops do not read the field.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,70 @@
     computeGoalPlan(plan, floatField(r, "startWeight"), dateField(r, "startDate"),
                     floatField(r, "goalWeight"), dateField(r, "goalDate"));
     return plan;
+}
+
+// Whether the request asks for the explaining figures. The field may be left out, but when it is
+// there it must be a boolean.
+bool detailsWanted(const Json& r) {
+    return r.contains("details") && boolField(r, "details");
+}
+
+// A goal plan as the goalPlan op and the food budget's details send it.
+Json planJson(const GoalPlan& plan) {
+    // The plan's fields are cast to int32_t so the JSON holds plain integers whatever their stored
+    // types.
+    return {{"valid", plan.valid != 0},
+            {"change", static_cast<int32_t>(plan.change)},
+            {"days", static_cast<int32_t>(plan.days)},
+            {"perDay", static_cast<int32_t>(plan.perDay)}};
+}
+
+// The name at a code's place in a catalogue list, or null where the list has no such entry.
+Json nameAt(ExerciseNames names, int16_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= names.size()) {
+        return nullptr;
+    }
+    return cp1252ToUtf8(names[static_cast<std::size_t>(code)]);
+}
+
+// What the three codes of a selection stand for. A null tells a code outside the catalogue from an
+// exercise that merely burns nothing.
+Json exerciseDetails(const ExerciseSelection& s) {
+    return {{"type", nameAt(exerciseTypeNames(), s.type)},
+            {"variant", nameAt(exerciseVariantNames(s.type), s.variant)},
+            {"sub", nameAt(exerciseSubVariantNames(s.type, s.variant), s.sub)}};
+}
+
+// The totals of each food group, in the order of the request's groups. These are the limited sums
+// that the day totals are added up from.
+Json dayDetails(const DayRecord& day) {
+    Json groups = Json::array();
+    for (std::size_t g = 0; g < day.fields().groups.size(); ++g) {
+        groups.push_back(nutrientsJson(groupTotals(day, static_cast<int>(g))));
+    }
+    return {{"groupTotals", groups}};
+}
+
+// The budget as a number, null when there is none, and the goal plan it rests on.
+Json foodBudgetDetails(const DayRecord& day, const UserProfile& profile) {
+    const std::optional<int32_t> budget = foodBudgetCalories(&day, profile);
+    GoalPlan plan;
+    computeGoalPlan(plan, profile.startWeight(), profile.startDate(), profile.goalWeight(),
+                    profile.goalDate());
+    return {{"calories", budget ? Json(*budget) : Json(nullptr)}, {"plan", planJson(plan)}};
+}
+
+// What the measurement still lacks, and the trend's change in pounds a week.
+Json maintenanceDetails(const Maintenance& m) {
+    // Infinite weights can make the rate infinite or NaN, which JSON cannot hold as a number, so
+    // such a rate is sent as null like an absent one.
+    const std::optional<double> rate = m.weeklyRate();
+    const bool hasRate = rate.has_value() && std::isfinite(*rate);
+    return {{"missing", missingForMaintenance(m)},
+            {"missingLoggedDays", m.missingLoggedDays()},
+            {"missingWeighIns", m.missingWeighIns()},
+            {"trendDays", m.trendDays},
+            {"weeklyRate", hasRate ? Json(*rate) : Json(nullptr)}};
 }
 
 Json weightToWholeOp(const Json& r) {
@@ -68,7 +138,11 @@
     const auto minutes = intField<int16_t>(r, "minutes");
     // Calories are sent whether or not ok is true, so a caller must check ok first.
     const ExerciseCaloriesResult c = computeExerciseCalories(s, weight, minutes);
-    return {{"ok", c.ok}, {"calories", c.calories}};
+    Json answer = {{"ok", c.ok}, {"calories", c.calories}};
+    if (detailsWanted(r)) {
+        answer["details"] = exerciseDetails(s);
+    }
+    return answer;
 }
 
 // A request's unit code: every code past the last unit converts alike, so the largest byte
@@ -102,13 +176,7 @@
 }
 
 Json goalPlanOp(const Json& r) {
-    const GoalPlan plan = requestPlan(r);
-    // The plan's fields are cast to int32_t so the JSON holds plain integers whatever their stored
-    // types.
-    return {{"valid", plan.valid != 0},
-            {"change", static_cast<int32_t>(plan.change)},
-            {"days", static_cast<int32_t>(plan.days)},
-            {"perDay", static_cast<int32_t>(plan.perDay)}};
+    return planJson(requestPlan(r));
 }
 
 Json goalSentenceOp(const Json& r) {
@@ -199,10 +267,14 @@
     recomputeDay(day, UserProfile{});
     // Totals, calories and exercise fields are read after recomputeDay has set them from the
     // lists.
-    return {{"totals", nutrientsJson(day.totals())},
-            {"calories", day.caloriesIn},
-            {"exerciseCalories", day.exerciseCalories},
-            {"exerciseMinutes", day.exerciseMinutes}};
+    Json answer = {{"totals", nutrientsJson(day.totals())},
+                   {"calories", day.caloriesIn},
+                   {"exerciseCalories", day.exerciseCalories},
+                   {"exerciseMinutes", day.exerciseMinutes}};
+    if (detailsWanted(r)) {
+        answer["details"] = dayDetails(day);
+    }
+    return answer;
 }
 
 Json foodBudgetOp(const Json& r) {
@@ -218,7 +290,11 @@
     UserProfile profile;
     readProfileForCalc(field(r, "profile"), profile);
     // The day is passed by pointer and here is never null.
-    return {{"text", foodBudgetText(&day, profile)}};
+    Json answer = {{"text", foodBudgetText(&day, profile)}};
+    if (detailsWanted(r)) {
+        answer["details"] = foodBudgetDetails(day, profile);
+    }
+    return answer;
 }
 
 Json maintenanceOp(const Json& r) {
@@ -240,12 +316,16 @@
     const Maintenance m = measureMaintenance(days, current);
     // Calories are 0 when the measurement is not valid. A trend end the measurement lacks is sent
     // as -1.
-    return {{"valid", m.valid},
-            {"calories", m.valid ? roundedMaintenance(m.calories) : 0},
-            {"loggedDays", m.loggedDays},
-            {"weighIns", m.weighIns},
-            {"trendStart", floatJson(m.trendStart.value_or(-1.0f))},
-            {"trendEnd", floatJson(m.trendEnd.value_or(-1.0f))}};
+    Json answer = {{"valid", m.valid},
+                   {"calories", m.valid ? roundedMaintenance(m.calories) : 0},
+                   {"loggedDays", m.loggedDays},
+                   {"weighIns", m.weighIns},
+                   {"trendStart", floatJson(m.trendStart.value_or(-1.0f))},
+                   {"trendEnd", floatJson(m.trendEnd.value_or(-1.0f))}};
+    if (detailsWanted(r)) {
+        answer["details"] = maintenanceDetails(m);
+    }
+    return answer;
 }
 
 }  // namespace
